Letting one more multicast address into a switch means typing its whole list again with `mcast list set`, because that command stores just the addresses it is given. An address left out by mistake stops being let in. Please provide `mcast list add`, which keeps the switch's stored addresses, skips those already there, starts a list where none is stored, and refuses a result that exceeds the library's maximum.

`setList` builds its value from `givenAddresses(arguments)` alone and compares that whole built list, count byte included, with what is stored. Nothing from the stored list enters the new one. That is right for a command called set, but it makes a small extension awkward: the user has to print the list, copy it and type it again with the new address at the end.

Suppose `sw1` stores 01:00:5e:00:00:fb and the user wants 33:33:00:00:00:fb as well. Running `mcast list set` with just the second address builds the seven bytes 01 33 33 00 00 00 fb, so the first address is lost. With `mcast list add` and the same argument, the result is thirteen bytes: the count 02, then the stored address, then the new one. Repeating that command finds the address in the list and builds the same thirteen bytes. `place.holds(list)` should then be true, which `storePolicy` takes as the sign that the value is already stored.

I prefer a separate command to a flag on set. Set also accepts `--empty`, and adding to a list while asking for an empty one makes no sense, so a flag would need a rule to exclude that pair. A command of its own can simply require at least one MAC. It can still use `givenAddresses` for parsing, and it stores through `storePolicy` with the count and address pointer passed separately. The merge has to happen in the command, because the setter receives a complete list.

The read needs care when no list is stored. The library's general rule is that a getter without a default returns `HYP_NOT_FOUND`, so I treat that status as a list with count 0 and pass any other status to `requireRead`. The returned buffer is owned only on the successful path, and its bytes are copied before it is released. Each given address is compared with the list built so far, so an address typed twice in one call is also stored once. The maximum has to be checked during the merge, since the stored and given addresses can each fit while their union does not. The check comes after the duplicate test, so naming a stored address still works on a full list. An overflow throws before `storePolicy` is reached, so nothing is written. I use `Exit::Failed` there because the arguments may be valid in themselves and the outcome depends on what is stored.

Reading and storing are two library calls, so another writer could change the list between them; whether the usual guard for writing commands excludes that still has to be checked. The row uses `touches<kList>`, like set and clear, so a batch knows which object the command reads and changes. Tests should pin down the order of stored and new addresses, a switch without a list, a repeated address both in the store and within one call, and a full list given one new address and one it already holds.

@@ -108,6 +108,35 @@
     showAddresses(out, place, list);
 }
 
+void addToList(const Arguments &arguments, Output &out) {
+    std::vector<uint8_t> added = givenAddresses(arguments);
+    PolicyPlace place(kList, arguments);
+    // Without a stored list, the addresses are added to one that has none: the count byte 0.
+    std::vector<uint8_t> list = {0};
+    void *stored = nullptr;
+    HYP_ReturnStatus status = call<VSDVS_GetMcastUserLegacyEntries>(place.name(), &stored);
+    if (status != HYP_NOT_FOUND) {
+        place.requireRead(status);
+        VsdvsBuffer buffer(stored);
+        const auto *bytes = static_cast<const uint8_t *>(stored);
+        list.assign(bytes, bytes + 1 + sizeof(MacAddress) * bytes[0]);
+    }
+    for (size_t next = 1; next < added.size(); next += sizeof(MacAddress)) {
+        const uint8_t *address = added.data() + next;
+        bool there = false;
+        for (size_t at = 1; at < list.size() && !there; at += sizeof(MacAddress))
+            there = std::equal(address, address + sizeof(MacAddress), list.data() + at);
+        if (there) continue;
+        if (list[0] >= VSDVS_MCAST_MAX_ADDRESSES)
+            fail(Exit::Failed, "{}: at most {} multicast addresses fit", place.named(), VSDVS_MCAST_MAX_ADDRESSES);
+        list.insert(list.end(), address, address + sizeof(MacAddress));
+        list[0]++;
+    }
+    storePolicy(out, place, place.holds(list), [&] {
+        return call<VSDVS_SetMcastUserLegacyEntries>(place.name(), uint32_t{list[0]}, list.data() + 1);
+    });
+}
+
 void setList(const Arguments &arguments, Output &out) {
     std::vector<uint8_t> list = givenAddresses(arguments);
     PolicyPlace place(kList, arguments);
@@ -185,6 +214,13 @@
      .options = {kEmpty},
      .example = "qvs mcast list set sw1 01:00:5e:00:00:fb 33:33:00:00:00:fb",
      .run = writes(setList, touches<kList>)},
+    {.words = "mcast list add",
+     .summary = "add to the multicast addresses that a switch lets in on this host",
+     .arguments = {kSwitchArgument,
+                   {"MAC", "an address, like 01:00:5e:00:00:01", Kind::Word, false, true}},
+     .details = "Keeps the stored addresses and skips those that are there already. At most 25 fit.",
+     .example = "qvs mcast list add sw1 33:33:00:00:00:fb",
+     .run = writes(addToList, touches<kList>)},
     {.words = "mcast list clear",
      .summary = "remove the multicast addresses of a switch",
      .arguments = {kSwitchArgument},
